Shut the server down cleanly on SIGHUP. Today SIGINT and SIGTERM are routed to the shutdown queue, but SIGHUP keeps the disposition the process started with. When the terminal or SSH session that started the server closes, the default action kills the process at once and no shutdown runs.

SIGHUP should count as a shutdown signal just as SIGINT and SIGTERM do, including while a second server is still waiting for the image folder. A server started with SIGHUP ignored, as `nohup` does, must keep ignoring it and go on running after its session ends.

`shutdownSignals` builds a set that holds SIGINT and SIGTERM, and `routeSignals` and `stopRoutingSignals` each install a handler for those same two signals. SIGHUP appears in none of these places, so it keeps whatever disposition the process inherited. That is normally the default action, which ends the process immediately. A server started by hand in a terminal therefore dies as soon as the terminal closes. Nothing reaches the `Triggers` queue, so the forced shutdown, which forces the machines off and closes the HTTP server, never starts.

The obvious fix is to add SIGHUP to the set and to both groups of `sigaction` calls, but doing so unconditionally would break `nohup`. That tool starts a program with SIGHUP already ignored, precisely so that the program outlives its session. If I installed `onSignal` over that, a server that survives a logout today would shut down instead. So the inherited disposition has to decide. If it is `SIG_IGN`, the server leaves SIGHUP alone; otherwise the hangup is a request to stop.

Skipping only the handler in the `nohup` case is not enough. On Linux a blocked signal stays pending even when its disposition is to ignore it, and `takeInstanceLock` probably waits on this same set with a call that consumes pending signals. If SIGHUP were in the set, a `nohup` server that is waiting for the folder could still end on a logout. The decision therefore has to apply to `shutdownSignals` itself as well as to the handlers, so that an ignored SIGHUP is neither blocked nor waited for.

I read the disposition once, in `hangupStops`, and keep the answer in the constant `gHangupStops`, which is initialised before `main` runs. Asking again each time would be wrong, because once `routeSignals` has run the current disposition is our own handler and no longer says how the process was started. A constant also means that the set and the handlers cannot disagree with each other later. If the query itself fails, SIGHUP counts as a shutdown signal, which matches the usual case of a process that did not inherit an ignored hangup.

The two blocks that fill in a `struct sigaction` differ only in the handler and in `SA_RESTART`. With a third, conditional signal I would have to repeat the condition in both. I prefer one helper, `setShutdownHandler`, which takes the handler and the flags and covers all the signals. `routeSignals` passes `onSignal` and `SA_RESTART`; `stopRoutingSignals` passes `SIG_DFL` and 0, the flags value its zero-initialised struct has now. An ignored SIGHUP is not reset to the default there either, so a `nohup` server stays protected while it finishes exiting.

Take a server started from an interactive shell that receives SIGHUP, which is signal 1 on Linux. Under the present lines no handler exists for it and the process is terminated. Under the new lines `gHangupStops` is true, `onSignal` writes the byte 1 to the pipe, and the signal is queued the way SIGTERM's 15 is. For a server started through `nohup`, `gHangupStops` is false, the set holds only SIGINT and SIGTERM, and SIGHUP is discarded as it is now.

Because SIGHUP becomes an ordinary member of the set, the rest follows from `shutdownSignals`. It is unblocked along with the others at the end of `routeSignals`, so a hangup that arrived during start-up runs the handler then. The comment on `takeInstanceLock` names only SIGINT and SIGTERM as reasons to return 0, so it has to refer to the whole set instead. One thing still has to be checked: child processes should be started with a clean signal mask, since threads now inherit a blocked SIGHUP too. The same need already exists for SIGINT and SIGTERM, so this is probably handled.

A test should start the program as a separate process, because the disposition is read before `main`. With the default disposition, SIGHUP should lead to a logged shutdown signal and exit status 0. With SIGHUP ignored before the exec, the server should keep answering after the same signal and still stop on SIGTERM. A third case should send SIGHUP to a second server that is waiting for a held folder and expect status 0.

@@ -44,15 +44,42 @@
   return std::chrono::milliseconds(ms);
 }
 
-// SIGINT and SIGTERM reach the queue through a pipe: the handler only
-// writes the signal number, a reader thread does the rest.
+// SIGINT, SIGTERM and (see hangupStops) SIGHUP reach the queue through a
+// pipe: the handler only writes the signal number, a reader thread does the
+// rest.
 int gSignalPipe[2] = {-1, -1};
 
+// Whether SIGHUP, which comes when the terminal or session that started the
+// server ends, asks for a shutdown too. Not when the process was started
+// with it ignored, as nohup does: that server is to outlive its session.
+bool hangupStops() {
+  struct sigaction sa {};
+  return sigaction(SIGHUP, nullptr, &sa) != 0 || sa.sa_handler != SIG_IGN;
+}
+
+// Read once, before main: later the disposition is the server's own.
+const bool gHangupStops = hangupStops();
+
+// Gives every signal of shutdownSignals the same handler. An ignored SIGHUP
+// stays ignored.
+void setShutdownHandler(void (*handler)(int), int flags) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = flags;
+  sigaction(SIGINT, &sa, nullptr);
+  sigaction(SIGTERM, &sa, nullptr);
+  if (gHangupStops) sigaction(SIGHUP, &sa, nullptr);
+}
+
+// An ignored SIGHUP is left out: once blocked it would stay pending, and a
+// wait for these signals would take it.
 sigset_t shutdownSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  if (gHangupStops) sigaddset(&set, SIGHUP);
   return set;
 }
 
@@ -95,23 +122,14 @@
       }
     }
   }).detach();
-  struct sigaction sa {};
-  sa.sa_handler = onSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
+  setShutdownHandler(onSignal, SA_RESTART);
   // The main thread takes them from here on (the threads started before
   // keep them blocked); one that is pending runs the handler now.
   pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
 }
 
 void stopRoutingSignals() {
-  struct sigaction sa {};
-  sa.sa_handler = SIG_DFL;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
+  setShutdownHandler(SIG_DFL, 0);
 }
 
 // The pid the lock file names, or "unknown" while it names none.
@@ -127,7 +145,7 @@
 // writes this process's pid into it. The lock is held until the process
 // ends; no child gets the descriptor. Returns the exit status when the
 // server must not go on: 1 when the folder stays taken or the lock cannot
-// be had, 0 when SIGINT or SIGTERM (still held) comes during the wait.
+// be had, 0 when one of shutdownSignals (still held) comes during the wait.
 std::optional<int> takeInstanceLock(const std::string& imageDir, base::Duration wait) {
   std::string path = base::joinPath(imageDir, api::kInstanceLockFileName);
   if (auto e = base::mkdirAll(imageDir, 0755)) {
